The closing status line of the system and background file updates says the update is complete even when files failed, because one file's failure does not stop the pass. The pass is also announced to the progress bars with disabled files counted in, although those are never fetched.

A pass with reported failures should close with an error line giving how many of its files failed and naming the first few. Each file's failure line should appear as an error too. The bars should count enabled files only, and a kind whose files are all disabled should show nothing. A clean pass keeps its present text.

RunUpdatePass decides between success and failure by whether DownloadBy throws. When it returns and no stop was requested, the code posts "系统文件更新完成" or "后台文件更新完成" as mtNormal. That would be right if a failed file made DownloadBy throw, but the manager promises the opposite: one item's failure, whatever it is, never stops the pass. The catch block therefore deals with trouble in the pass as a whole, and a file that could not be fetched ends under the same closing line as a file that was updated.

This matters because the closing line stays on the labels longer than the lines for single files. A player whose system file failed to download sees its failure line replaced by the next file's line and then by a message that everything is complete. If the game then fails to start properly, nothing on the launcher points back to the update.

The second fault lies in the counts. Both the job and RunUpdatePass use SysFileCount and BgFileCount, which include disabled items, while the manager runs only the enabled items of the requested kind. PassBegins therefore receives a number that the FileEnds calls probably never reach. In the extreme case every item of a kind is disabled, and the bars are still set up for files that are not touched, followed by a completion message for no work.

These belong together, because the closing line I want says how many of the pass's files failed. Such a sentence needs the correct total, and a total that includes disabled files would be wrong in the text just as it is wrong on the bars. One helper, EnabledItems, can give the number to the job's condition, to PassBegins and to the message, so the three cannot disagree.

To learn about failures I have what the manager relays. OnEndUpdateItem carries only an item and a size, and OnFileEnd carries only the manager, so neither tells how the item ended. OnPrint does: the update tool reports a failure of any step through it, and the prefixes of its status lines are public constants, among them kUpdateFailed and kUpdated. OnPrint also passes the item itself. Testing the text against the tool's own constant is not as clean as a result value, but it follows a declared prefix and copies no literal into this file.

The cleaner alternative would be for DownloadBy to return a result, or for the manager to have a failure event. Both need a change to the manager's interface, which other code may use, and the sign I need already arrives here. Returning an outcome from RunUpdatePass would likewise change its declaration. Keeping the tally local to one pass needs neither, and it fits the way each pass already posts its own closing line.

The tally holds pointers to items, not names, because two items may carry the same file name with different target folders, and those are two failures. The pointers are safe. Collection items cannot be copied, so what OnPrint passes is probably the document's own item, and the job's captured shared pointer keeps the document alive for the whole pass. The names are read while the closing text is built on the worker, so the posted call carries a finished string and no item.

One item may report failure more than once, for example if a step fails and an error is raised afterwards as well. The tally therefore adds an item only if it is not there yet. The tool probably reports failure only after its last try, but if a kUpdated line follows for the same item, the tally removes the item again. The latest word about a file decides, and a file that finally arrived is not held against the pass.

Note can also answer whether a line tells of a failure, which settles the kind of each posted line. Today every line from the manager goes out as mtNormal, so a failed file has the same colour as one being checked. With the answer at hand, failure lines go out as mtError and the other lines remain mtNormal. The text of every relayed line is untouched.

Take a system list of five items, two of them disabled, where the enabled a.dat fails and the other two succeed. Under the present lines PassBegins gets 5, the failure line is posted as mtNormal, and the pass closes with "系统文件更新完成" as mtNormal. Under the new lines PassBegins gets 3, the failure line is mtError, and the pass closes as mtError with "系统文件更新未完成：3 个文件中有 1 个失败（a.dat）".

The text needs a bound, since a site that is down can fail every file and the message goes to labels in the skin. I name at most three files and then write 等. If a.dat, b.dat, c.dat and d.dat fail among six enabled background files, the line reads "后台文件更新未完成：6 个文件中有 4 个失败（a.dat、b.dat、c.dat 等）". With exactly three failures all three names appear without 等. Today the same input closes with "后台文件更新完成".

Stopping must keep its present meaning. An abort makes the running download fail, so the tally may well hold an item at that moment. ThrowIfStopped still runs directly after DownloadBy and before any closing line, so closing the launcher leaves through JobStopped and no summary is posted. I widen the comment there, because the check now also prevents an aborted download from being announced as a failure. An exception from the pass as a whole still reaches the catch block and its own message.

The tally is captured by reference in OnPrint, so it has to outlive the manager that holds the callback. I declare it at the top of the function, ahead of the manager, and it is destroyed after it. It has no lock. The callbacks probably all run on the worker inside DownloadBy, and the progress throttle beside it already depends on the same thing.

A test should pin down four cases: a pass without failures closes with exactly the present text as mtNormal; a pass with one failing and one good file closes as mtError with the right counts and name; a list with disabled items hands PassBegins the enabled number; and a kind with only disabled items posts neither a bar reset nor a closing line. A fifth case with four failures fixes the limit of three names. The system pass's line can still be replaced by the lines of a background pass that follows it, as happens today, so a test should collect the posted messages and not read the label at the end.

@@ -13,9 +13,14 @@
 #include "update/file_down_manager.h"
 #include "update/self_update.h"
 #include "update/update_manager.h"
-
+#include "update/update_tool.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelp::launcher {
@@ -39,6 +44,64 @@
 private:
     // Starts at the clock's epoch instead of the present, so the first report need not wait.
     std::chrono::steady_clock::time_point last_{};
+};
+
+// How many files a pass of this kind works on. The document's own counts include the disabled
+// items, which the update manager leaves out.
+int EnabledItems(const TServerInfo& doc, TutDownType type) {
+    const TUpdateItems& items = doc.UpdateItems();
+    int count = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TUpdateItem& item = items[i];
+        if (item.Enable() && item.DownType() == type)
+            ++count;
+    }
+    return count;
+}
+
+// Which files of one pass failed. The manager goes on after an item's failure and raises nothing,
+// so the item's status line is the only sign of it here.
+class PassTally {
+public:
+    // Takes a status line of an item and answers whether it tells of a failure. The latest word
+    // counts: an item that is reported as updated after all is no longer a failed one.
+    bool Note(const TUpdateItem& item, std::string_view text) {
+        if (text.starts_with(TUpdateTool::kUpdated)) {
+            std::erase(failed_, &item);
+            return false;
+        }
+        if (!text.starts_with(TUpdateTool::kUpdateFailed))
+            return false;
+        // an item may tell of its failure more than once
+        if (std::find(failed_.begin(), failed_.end(), &item) == failed_.end())
+            failed_.push_back(&item);
+        return true;
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+
+    // The closing line of a pass over so many files, some of which failed. It names only the
+    // first few, because it has to fit the skin's labels.
+    std::string Summary(const std::string& kind, int files) const {
+        const std::size_t shown = std::min(failed_.size(), kNamesShown);
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                names += "、";
+            names += failed_[i]->FileName();
+        }
+        if (shown < failed_.size())
+            names += " 等";
+        return kind + "更新未完成：" + std::to_string(files) + " 个文件中有 " +
+               std::to_string(failed_.size()) + " 个失败（" + names + "）";
+    }
+
+private:
+    static constexpr std::size_t kNamesShown = 3;
+
+    // Items of the document, which outlives the pass. Pointers and not names, since two items may
+    // share a file name in different folders.
+    std::vector<const TUpdateItem*> failed_;
 };
 
 } // namespace
@@ -89,10 +152,10 @@
         }
         // System files come before background files. RunUpdatePass deals with ordinary errors
         // itself, so a failed system pass does not keep the background pass from running; a stop
-        // does. A count of zero leaves the bars untouched.
-        if (doc->SysFileCount() > 0)
+        // does. A kind without enabled files leaves the bars and the status line untouched.
+        if (EnabledItems(*doc, TutDownType::dtSystem) > 0)
             RunUpdatePass(*doc, TutDownType::dtSystem, context);
-        if (doc->BgFileCount() > 0)
+        if (EnabledItems(*doc, TutDownType::dtBackground) > 0)
             RunUpdatePass(*doc, TutDownType::dtBackground, context);
     });
 }
@@ -102,6 +165,8 @@
 // may be gone when they run.
 void TuClientApp::RunUpdatePass(const TServerInfo& doc, TutDownType type, JobContext& context) {
     const bool system = type == TutDownType::dtSystem;
+    // Declared before manager, whose OnPrint refers to it.
+    PassTally tally;
     TUpdateSettings settings;
     // Read anew for each pass, so settings saved during the system pass count for the background
     // pass.
@@ -109,7 +174,7 @@
     TUpdateManager manager(doc, settings);
     manager.HomePath = launch_.gameFolder;
     manager.DigestCacheFile = launch_.gameFolder / TDigestCache::kFileName;
-    const int files = system ? doc.SysFileCount() : doc.BgFileCount();
+    const int files = EnabledItems(doc, type);
     Post([this, files] { PassBegins(files); });
     auto throttle = std::make_shared<ProgressThrottle>();
     manager.OnFileBegin = [this](TUpdateManager&) { Post([this] { FileBegins(); }); };
@@ -125,18 +190,24 @@
         Post([this] { ItemEnds(); });
     };
     manager.OnFileEnd = [this](TUpdateManager&) { Post([this] { FileEnds(); }); };
-    manager.OnPrint = [this](const TUpdateItem&, const std::string& text) {
-        PostPrint(TMessageType::mtNormal, text);
+    manager.OnPrint = [this, &tally](const TUpdateItem& item, const std::string& text) {
+        const bool failed = tally.Note(item, text);
+        PostPrint(failed ? TMessageType::mtError : TMessageType::mtNormal, text);
     };
     // Lets a stop reach a download in progress; it is destroyed before manager, which it refers
     // to.
     const std::stop_callback stop(context.Stop(), [&manager] { manager.Abort(); });
     try {
         manager.DownloadBy(type);
-        // Must come before the message below, or an aborted download would be announced as
-        // complete.
+        // Must come before the messages below, or an aborted download would be announced as
+        // complete or as failed.
         context.ThrowIfStopped();
-        PostPrint(TMessageType::mtNormal, system ? "系统文件更新完成" : "后台文件更新完成");
+        // DownloadBy returns normally even when files failed, so the tally decides.
+        if (tally.AnyFailed())
+            PostPrint(TMessageType::mtError,
+                      tally.Summary(system ? "系统文件" : "后台文件", files));
+        else
+            PostPrint(TMessageType::mtNormal, system ? "系统文件更新完成" : "后台文件更新完成");
     } catch (const JobStopped&) {
         // Passed on to Job::Run, so that closing the launcher ends as Stopped and is not shown as
         // a failed update.
